A child whose anchors are spread apart loses its size when a layout group arranges it without imposing one. The group moves both anchors to the top-left corner but keeps the old size delta, which was only an inset from the anchor span. A child that filled its parent therefore ends up with zero or negative width or height. Such a child should keep the size it has when the group takes it over, on both axes, and never less than zero. Children whose anchors already coincide must be laid out exactly as today.

The fault is in how `SetChildAlongAxis` treats the size delta. The overload without a size passes `child.SizeDelta()` along the axis as if it were the child's size, and the other overload then puts both anchors on `{0, 1}`. The existing comment there says that anchors on one point make the size delta equal the actual size. That is true after the call to `SetAnchors`, but the value was read before it, when the anchors may still have been apart.

`RectTransform` defines the size as the anchor span plus `_sizeDelta`. With coinciding anchors the span is zero, so the size delta is the size and the present code is right. With spread anchors the size delta is only a correction to the span, often zero or negative. Once the anchors collapse, the span disappears and only that correction remains.

Take a group of 200 by 100 with a child anchored from (0, 0) to (1, 1) and a size delta of (-20, -10). The child is really 180 by 90. Today the overload without a size passes -20 for axis 0, and the child is left with a size delta of (-20, -10) on a single anchor point, so both dimensions are negative. With the new lines the size delta becomes (180, 90), and the width passed for axis 0 is 180.

The second axis matters even when the caller supplies a size. `SetAnchors` collapses both axes at once, while the overload with a size writes only the one it was asked for. If the same child is given a width of 40, its size delta becomes (40, -10) today, so the height is already spoiled before anything handles axis 1. Reading the whole converted size delta before the anchors move gives (40, 90) instead, and a later call for the vertical axis finds a real height.

The obvious small fix is to use `child.Size()` in the overload without a size. That repairs only the axis being placed: after the horizontal call the vertical span is already gone, so `Size()` would then return -10 for the height. The conversion therefore has to cover both axes at the moment the anchors collapse, which is why I put it in one helper, `SizeDeltaWithoutStretch`, used by both overloads.

Repairing only the placement would still leave the sums inconsistent. `CalculateLayoutInputHorizontal` collects the children before any of them is placed, and the horizontal and vertical groups probably read size deltas when they total children whose size they do not control. Such a group would count -20 for my example child and then place it 180 wide, so its neighbours would overlap it. I therefore convert stretched children as they are collected, so that the sums and the placement work from the same numbers.

During collection I touch only children that are stretched on at least one axis. `ReleaseStretch` returns early for the others, so their anchors change only when they are placed, as now. The helper also converts axis by axis: a child anchored from (0, 0.5) to (1, 0.5) with a size delta of (0, 30) in the 200-wide group gets (200, 30). The 30 is the size delta as it stands, with no arithmetic done on it, so coinciding anchors cannot pick up a rounding difference.

An inset can be larger than the span. With a size delta of -260 in the same 200-wide group, the child's computed width is -60. While the child is stretched, that may correct itself when the parent grows, but after the anchors collapse it would stay negative. I clamp the converted value to 0 with `std::max`, which needs `<algorithm>`. The clamp applies only along a stretched axis, so a negative size delta on coinciding anchors is passed through as before.

The size that is kept is the one the child has when the group collects it. If the group's own rectangle is resized later in the same layout, the child does not follow, because its anchors no longer span anything. That is no loss compared with today, since placing the child already overwrites its anchors. Keeping the stretch alive would mean remembering the authored anchors, which is a different feature and needs extra state on the group.

Collapsing the anchors during collection also changes the point that the anchored position refers to, so the child's position is not meaningful until it has been placed. I do not try to preserve the position, because the group is about to write it on each axis. The setters may also mark the layout dirty, but `UiSystem::MarkLayoutDirty` is documented to do nothing while a layout pass runs, so collecting inside a pass should not ask for another rebuild.

Existing callers keep their signatures. The grid passes its cell size for both axes, so its children still end at the cell size. The horizontal and vertical groups use both overloads, and the one that passes `childSize` still imposes exactly that value on its axis. The visible difference is limited to stretched children on an axis where no size is imposed, which is the case that is broken now.

A test should use a group that does not control child sizes, in a 200 by 100 rectangle, with a fully stretched child whose size delta is (-20, -10). After one rebuild it should expect a size of 180 by 90 and a preferred width that includes 180 plus the padding. A second rebuild should change nothing, because the anchors then coincide. It is also worth covering a child stretched on one axis only, an inset larger than the span giving 0, and an ordinary fixed-size child whose size stays the same.

@@ -1,5 +1,7 @@
 // LayoutGroup: collecting children, start offsets and placing a child along an axis.
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -7,10 +9,48 @@
 
 namespace Engine {
 
+namespace {
+
+// The corner of the group's rectangle that positions are measured from. Both anchors of an
+// arranged child are put here.
+constexpr Vec2 kTopLeft{0, 1};
+
+// Whether the anchors are apart along `axis`, so that the child's size there is the anchor span
+// plus its size delta.
+bool IsStretched(const RectTransform& child, int axis) {
+    return UiMath::Axis(child.AnchorMin(), axis) != UiMath::Axis(child.AnchorMax(), axis);
+}
+
+// The size delta that keeps the child's present size once both anchors share one point. It must be
+// read while the old anchors are still set. Along an axis that is not stretched it is the size
+// delta as it stands. An inset larger than the span gives 0, since a negative size would no longer
+// recover when the parent grows.
+Vec2 SizeDeltaWithoutStretch(const RectTransform& child) {
+    const Vec2 size = child.Size();
+    Vec2 sizeDelta = child.SizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!IsStretched(child, axis)) continue;
+        UiMath::AxisRef(sizeDelta, axis) = std::max(0.0f, UiMath::Axis(size, axis));
+    }
+    return sizeDelta;
+}
+
+// Turns a stretched child into one of the same size with both anchors on the corner; other children
+// are left alone. The position is not kept, because SetChildAlongAxis writes it afterwards.
+void ReleaseStretch(RectTransform& child) {
+    if (!IsStretched(child, 0) && !IsStretched(child, 1)) return;
+    const Vec2 sizeDelta = SizeDeltaWithoutStretch(child);
+    child.SetAnchors(kTopLeft, kTopLeft);
+    child.SetSizeDelta(sizeDelta);
+}
+
+}  // namespace
+
 // Gathers the children a layout group arranges, works out where their content starts and writes
 // each child's anchors, size and position. The horizontal input step must run first, since it
 // refills the child list and records the signature that ChildrenChanged compares against. Totals
-// stored through SetLayoutInputForAxis are what the group reports as its own sizes.
+// stored through SetLayoutInputForAxis are what the group reports as its own sizes. A child with
+// spread anchors keeps the size it has when it is collected, unless the group imposes another one.
 void LayoutGroup::SetPadding(RectOffset padding) {
     _padding = padding;
     UiSystem::MarkLayoutDirty(*this);
@@ -44,6 +84,8 @@
 
 bool LayoutGroup::ChildrenChanged() const { return ChildSignature() != _laidOutChildren; }
 
+// Besides collecting the children, this releases the stretched ones from their anchor span, so that
+// the size deltas are real sizes both when they are summed and when the children are placed.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     _laidOutChildren = ChildSignature();
     _rectChildren.clear();
@@ -53,6 +95,7 @@
         if (!child.ActiveInHierarchy()) continue;
         RectTransform* rt = child.GetComponent<RectTransform>();
         if (rt == nullptr || LayoutUtility::IgnoresLayout(*rt)) continue;
+        ReleaseStretch(*rt);
         _rectChildren.push_back(rt);
     }
 }
@@ -78,13 +121,16 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    SetChildAlongAxis(child, axis, position, UiMath::Axis(child.SizeDelta(), axis));
+    // The plain size delta would be only an inset if the child were still stretched.
+    const Vec2 kept = SizeDeltaWithoutStretch(child);
+    SetChildAlongAxis(child, axis, position, UiMath::Axis(kept, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    // Both anchors on one point make the size delta equal the child's actual size.
-    child.SetAnchors({0, 1}, {0, 1});
-    Vec2 sizeDelta = child.SizeDelta();
+    // Both anchors on one point make the size delta equal the child's actual size. The anchors move
+    // on both axes at once, so the size along the other axis has to be taken before that.
+    Vec2 sizeDelta = SizeDeltaWithoutStretch(child);
+    child.SetAnchors(kTopLeft, kTopLeft);
     UiMath::AxisRef(sizeDelta, axis) = size;
     child.SetSizeDelta(sizeDelta);
     Vec2 anchored = child.AnchoredPosition();
